When a chosen key lists more than 256 entries of the main table, the index widget's list paints only those among the key's first 256. If the current entry lies beyond them, the list comes up blank. If it lies just before that point, the page stops early and is recorded as a short page although more entries follow. Painting should show the key's entries from the current entry on, however far down the key's list that is, and should treat a page as short only when the entries really run out. Keys with shorter lists should paint exactly as they do now.

At level 2 in table mode, PaintList does not step through the table. It shows the numbers that the chosen key entry lists under keyTag_. To do that it calls ReadKeyList with a local array of 256 numbers and then copies into keyValues those that are not below the number of level.current. The page is drawn from keyValues alone.

The order of those two steps is the bug. ReadKeyList always starts at the beginning of the key's list, so the limit of 256 applies to the list's start and not to the page. The filter on the current entry runs only afterwards, on numbers already cut off at 256. Everything a key lists after its 256th number is therefore unreachable for painting, even though a page needs only a handful of numbers.

Take a key that lists 300 numbers, 0, 10, 20 and so on up to 2990, in a main table that has them all, and a list area of 11 rows. With the current entry at 2600, ReadKeyList returns 0 to 2550. None of these passes the filter, keyCount is 0, and PaintList returns with no line drawn. The user sees a blank list although the key still has 40 entries from 2600 on.

With the current entry at 2500, the same read leaves 2500 to 2550, which is six lines. The loop breaks when keyNext reaches keyCount, so drawn is 6 against 11 rows and shortPage_ becomes 1. That flag is meant to say that the list has ended, and here it is wrong. Any code that relies on it to decide whether scrolling is possible would probably stop at that point.

The comment above ReadKeyList adds to the confusion. It says the numbers come from the first not below the current entry's number, while the function reads from the start and never looks at the current entry. I want that comment to describe what the function really does.

The simplest idea is a larger array, but that only moves the limit and uses more stack on every paint. Changing ReadKeyList itself to start at the current entry would match its old comment, but ResetLevelList uses it to find the very first number a key lists, and the widget's input code also calls it with a capacity of 256. Both should keep getting the numbers they get today, so I leave its results alone and fix the painting.

What both need is the same small walk: attach the key, seek the tag, and read one value at a time until the values end or a number is not an entry of the main table. I put that into KeyListWalk, a file-local class that takes the reader as a pointer. ReadKeyList becomes a short loop over it and keeps its contract: false when the key cannot be attached, true with a count of 0 when the key has no values under the tag. The check on the number moves into a file-local HoldsEntryNumber, and IsEntryNumberOfTable returns its result, so the condition exists once.

For painting, KeyPageNumbers sits on top of the walk. It drops numbers below the current entry's number while reading, before anything counts against a limit. It collects a batch as large as the page has rows, at most 256. When a batch is used up and the page is not full, it walks the list again, skips as many matching numbers as it has already given, and collects the next batch. A page with more than 256 rows is thus filled too.

I considered reading each number directly between two drawn lines, with no batch at all. That would leave keyReader_ in the middle of a key's values while DrawEntryLine fetches labels and formats entries, and I would have to check that the reader's position survives that. Collecting first and attaching the key again for each batch avoids the question, because no batch depends on where the reader stood before.

Continuing a later batch from the last number plus one would be shorter than counting, but it assumes that every key lists its numbers in ascending order. The present filter makes no such assumption: it keeps whatever passes, in list order. Skipping by count preserves that order, even for a list that is not sorted.

Two small cases need care. When the list area is lower than one row, rows is 0. Today the code still gets past the keyCount check in that case, draws nothing and ends with shortPage_ at 0, so the batch size is at least 1 to keep that path the same. In the loop, I test drawn == rows before asking for another number, because a full page would otherwise trigger a second walk for a number nobody draws.

The cost changes a little. A paint far down a long list reads all the numbers before the current entry, one at a time, where it used to stop after 256. This is linear in the position within the list, and it usually happens once per paint because the first batch covers the page. A batch that comes back smaller than requested sets ended_, so a list that runs out on the page is not walked again just to confirm it.

Under the new lines, the key with 300 numbers and the current entry at 2600 gives eleven lines, 2600 to 2700, and shortPage_ is 0. With the current entry at 2500 the page holds 2500 to 2600, again eleven lines and not short. At 2950 it holds five lines, 2950 to 2990, and shortPage_ is 1, which is now correct. A key with 256 numbers or fewer gives the same lines as before, since the limit never applied to it.

A test should bind a key that lists more than 256 entries and paint with the current entry before, across and after the 256th, checking the line count, the entries on the lines and ShortPage(). It should also cover a key with no number left from the current entry on, which must still draw nothing, and a list containing a number outside the main table, which must still end there. Separately, it still has to be checked how the input code that reads 256 numbers behaves when the current entry lies beyond them, since that is not part of painting.

@@ -24,6 +24,8 @@
 constexpr uint32_t kTagIndent = 3;
 constexpr uint32_t kHeadingFlag = 0x10;
 constexpr uint32_t kLinkFlag = 0x8;
+// The most entry numbers of a key held at a time while a page is painted.
+constexpr int32_t kMaxKeyBatch = 256;
 const Color kWhite = Color::FromRgb(255, 255, 255);
 const Color kBlack = Color::FromRgb(0, 0, 0);
 const Color kDarkBlue = Color::FromRgb(0, 0, 128);
@@ -55,6 +57,98 @@
   *present = true;
   return value;
 }
+
+// Whether the table is open and has an entry of this number.
+bool HoldsEntryNumber(IndexTable* table, uint32_t number) {
+  return table != nullptr && table->IsOpen() && number < table->GetTotalEntries();
+}
+
+// Walks the entry numbers a key entry lists, in the list's order. The walk ends with the list or
+// at the first number that is not an entry of the listed table.
+class KeyListWalk {
+ public:
+  KeyListWalk(IndexEntryReader* reader, IndexTable* listed) : reader_(reader), listed_(listed) {}
+
+  // False when the key cannot be attached. A key without values under the tag starts a walk that
+  // gives no number.
+  bool Start(const IndexEntryRef& key, uint32_t tag) {
+    open_ = false;
+    if (reader_->Attach(key) != 0) return false;
+    uint32_t span = 0;
+    uint32_t perItem = 0;
+    open_ = reader_->SeekTag(tag, &span, &perItem) == 0 && span != 0;
+    return true;
+  }
+
+  // Gives the next number; false (and nothing written) once the walk has ended.
+  bool Next(uint32_t* number) {
+    if (!open_) return false;
+    uint32_t value = 0;
+    open_ = reader_->ReadValues(&value, 1, true) == 0 && HoldsEntryNumber(listed_, value);
+    if (open_) *number = value;
+    return open_;
+  }
+
+ private:
+  IndexEntryReader* reader_;
+  IndexTable* listed_;
+  bool open_ = false;
+};
+
+// The numbers a key lists that are not below a lowest one, for painting a page. They are collected
+// in batches, each by a walk of its own, so the reader's place does not matter between batches.
+class KeyPageNumbers {
+ public:
+  KeyPageNumbers(IndexEntryReader* reader, IndexTable* listed, const IndexEntryRef& key, uint32_t tag)
+      : reader_(reader), listed_(listed), key_(key), tag_(tag) {}
+
+  // A batch is as large as the page, within 1 and kMaxKeyBatch.
+  void Start(int32_t lowest, int32_t rows) {
+    lowest_ = lowest;
+    batch_ = rows < 1 ? 1 : (rows > kMaxKeyBatch ? kMaxKeyBatch : rows);
+  }
+
+  bool Next(uint32_t* number) {
+    if (next_ == count_ && !Fill()) return false;
+    *number = numbers_[next_++];
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (ended_) return false;
+    next_ = 0;
+    count_ = 0;
+    KeyListWalk walk(reader_, listed_);
+    walk.Start(key_, tag_);
+    // The numbers of earlier batches are passed over by count: the list need not be sorted.
+    int32_t skip = given_;
+    uint32_t value = 0;
+    while (count_ < batch_ && walk.Next(&value)) {
+      if (static_cast<int32_t>(value) < lowest_) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      numbers_[count_++] = value;
+    }
+    given_ += count_;
+    ended_ = count_ < batch_;
+    return count_ > 0;
+  }
+
+  IndexEntryReader* reader_;
+  IndexTable* listed_;
+  IndexEntryRef key_;
+  uint32_t tag_;
+  int32_t lowest_ = 0;
+  int32_t batch_ = 1;
+  int32_t given_ = 0;  // numbers collected in all batches so far
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  bool ended_ = false;
+  uint32_t numbers_[kMaxKeyBatch];
+};
 
 }  // namespace
 
@@ -244,7 +338,7 @@
 IndexTable* IndexWidgetImpl::CurrentTable() const { return LevelTable(level_); }
 
 bool IndexWidgetImpl::IsEntryNumberOfTable(IndexTable* table, uint32_t number) const {
-  return table != nullptr && table->IsOpen() && number < table->GetTotalEntries();
+  return HoldsEntryNumber(table, number);
 }
 
 bool IndexWidgetImpl::IsEntryOfTable(IndexTable* table, const IndexEntryRef& entry) const {
@@ -281,26 +375,17 @@
   record.current = {1, 0};
 }
 
-// The entry numbers the chosen key entry lists, from the first not below
-// the current entry's number; only numbers of the main table count.
+// The first entry numbers the chosen key entry lists, at most capacity of
+// them and from the list's start; only numbers of the main table count.
 bool IndexWidgetImpl::ReadKeyList(uint32_t* values, uint32_t capacity, uint32_t* count) {
   *count = 0;
   // Returns false when nothing can be read (no bound reader, no main table, no room, or the key
   // cannot be attached). Returns true with a count of 0 when the key has no values under keyTag_.
   if (keyReaderBound_ == 0 || !mainTable_ || capacity == 0) return false;
-  if (keyReader_.Attach(chosenKey_) != 0) return false;
-  uint32_t span = 0;
-  uint32_t perItem = 0;
-  if (keyReader_.SeekTag(keyTag_, &span, &perItem) != 0 || span == 0) return true;
+  KeyListWalk walk(&keyReader_, mainTable_.Get());
+  if (!walk.Start(chosenKey_, keyTag_)) return false;
   uint32_t read = 0;
-  // Reads one value at a time until capacity, the end of the values, or a number that is not an
-  // entry of the main table.
-  while (read < capacity) {
-    uint32_t value = 0;
-    if (keyReader_.ReadValues(&value, 1, true) != 0) break;
-    if (!IsEntryNumberOfTable(mainTable_.Get(), value)) break;  // the list ends at a bad number
-    values[read++] = value;
-  }
+  while (read < capacity && walk.Next(&values[read])) ++read;
   *count = read;
   return true;
 }
@@ -680,23 +765,16 @@
 
   // The entries of this page.
   IndexEntryRef entry = level.current;
-  uint32_t keyValues[256];
-  uint32_t keyCount = 0;
-  uint32_t keyNext = 0;
+  KeyPageNumbers keyNumbers(&keyReader_, table, chosenKey_, keyTag_);
+  uint32_t keyNumber = 0;
   const bool keyList = result_ == nullptr && level_ == 2 && keyReaderBound_ != 0;
-  // Up to 256 numbers the chosen key lists are read, keeping those not below the current entry's
-  // number. For example, [5, 9, 14] with current 9 leaves 9 and 14. A key with none left draws
-  // nothing.
+  // The page shows the numbers the chosen key lists that are not below the current entry's number,
+  // wherever in the list they are. For example, [5, 9, 14] with current 9 leaves 9 and 14. A key
+  // with none left draws nothing.
   if (keyList) {
-    uint32_t all[256];
-    uint32_t count = 0;
-    ReadKeyList(all, 256, &count);
-    const int32_t currentNumber = table->GetEntryNumber(level.current);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (static_cast<int32_t>(all[i]) >= currentNumber) keyValues[keyCount++] = all[i];
-    }
-    if (keyCount == 0) return;
-    entry = table->MakeEntryRef(static_cast<int32_t>(keyValues[keyNext++]));
+    keyNumbers.Start(table->GetEntryNumber(level.current), rows);
+    if (!keyNumbers.Next(&keyNumber)) return;
+    entry = table->MakeEntryRef(static_cast<int32_t>(keyNumber));
   } else if (result_ != nullptr && level_ == levelCount_ - 1) {
     // The current entry is moved onto a row of the result, so the page always starts on a listed
     // row.
@@ -749,8 +827,9 @@
     ++drawn;
     y += rowHeight_;
     if (keyList) {
-      if (keyNext >= keyCount) break;
-      entry = table->MakeEntryRef(static_cast<int32_t>(keyValues[keyNext++]));
+      // A full page asks for no further number.
+      if (drawn == rows || !keyNumbers.Next(&keyNumber)) break;
+      entry = table->MakeEntryRef(static_cast<int32_t>(keyNumber));
     } else if (!StepEntry(&entry, true)) {
       break;
     }
